Reading an emitter description accepts numbers that no emitter can use. An infinite or NaN lifetime, scale, radius, centre or size is stored as given, as are negative lifetimes and particle counts. A count too large for its field has no defined result, and an extreme rate can make the interval infinite or zero. Such values should be treated like unreadable ones, leaving the field, the whole triple, or the rate and interval as they were. A refused rate should let a usable interval in the same element apply. Scales whose difference overflows should both be refused. Ordinary descriptions must read as before.

The numeric readers only ask whether sscanf could parse something. ReadFloat stores whatever "%f" produced as soon as one conversion succeeds, and ReadTriple does the same for three. But "%f" also accepts the words "inf" and "nan", and in practice it turns a literal such as "1e50" into infinity. All of these count as a successful parse, so they land in the description, although a field is supposed to keep its value when its attribute is no good.

The "Emit" branch has the one existing check on meaning: a rate or interval must be above zero. That check already stops NaN, because a comparison with NaN is false, but it does not stop infinity. It also ignores the reciprocal, which is stored beside the value. The lifetimes get no check at all, so lifeMin="-3" is stored as -3.

The particle count has a different weakness. It is read by sscanf with "%i" directly into maximumParticles. When the number does not fit an int, the C standard leaves the result undefined. With a common 64-bit library, "3000000000" probably ends up as -1294967296, and a plain "-5" is stored as -5. Neither is a limit on the number of particles.

One concrete input is an Emit element with rate="inf" and interval="0.5". Under the present lines rate is above zero, so emissionRate becomes infinity and emissionInterval becomes 1 / infinity, which is 0. The usable interval is read but never used. Under the new lines the rate is refused, the interval is tried next, and the result is emissionInterval 0.5 and emissionRate 2.

A second input is rate="1e-42", which is positive and finite but very small. Its reciprocal is about 1e42, beyond the largest float of about 3.4e38, so today emissionInterval becomes infinity. Testing the rate alone for finiteness would miss this case. I therefore want the condition for rate and interval to cover the value and its reciprocal together, and with no interval present both fields then stay as they were.

The simplest idea is to put std::isfinite straight into ReadFloat and stop there. That covers the scales and the radius, but not the sign of a lifetime or the reciprocal of a rate. Checking after the assignment is worse, because the old value is already gone by then. So ReadFloat takes a predicate, with plain finiteness as the default, and applies it to the temporary before value is touched. Calls that pass no predicate gain the finiteness check without being rewritten.

ReadFloat also returns whether it stored something. This lets the rate-then-interval choice be written as a direct if / else if, instead of starting both locals at zero and treating zero as a sign of absence. The precedence is the same as today for ordinary input: rate 4 still gives interval 0.25, and rate 0 with interval 0.5 still gives rate 2.

I keep sscanf for the floats and do not move to strtof. The two agree on ordinary numbers, but they may differ on a text that breaks off inside an exponent, such as "1.5e", and I do not want to alter which texts count as readable. "1.5x" must go on giving 1.5. For the count I do switch, to strtoll with base 0. It accepts the same decimal, hex and octal forms as "%i", and it clamps on overflow in a defined way, so a range check afterwards is reliable even for a very long digit string.

ReadTriple already works as all numbers or none, so its rule extends naturally: one infinite or NaN component refuses the whole triple. With size="1 inf 1" the present lines copy infinity into the middle component, and a point drawn from such a box would probably be useless. With the new condition the previous three values stay. I do not refuse negative components, since a centre can legitimately be negative, and a negative extent probably only mirrors a symmetric range.

The scales need one more step. Both can be finite while their difference is not: start="-3e38" and end="3e38" give a change of 6e38, which overflows to infinity in scaleChange. I read both scales into locals that begin with the current values, compute the change, and store all three numbers only when the change is finite. An element with only one of the attributes still combines it with the current value of the other, and scaleChange is still recomputed when neither attribute is read.

I do not enforce that minimumLife is at most maximumLife. The class promises that what an element does not give stays as it was, and an element with only lifeMin="2" against a maximum of 1.5 may well be followed by another that gives lifeMax. Swapping or raising a value at that moment would break that promise. Zero stays allowed as a lifetime, because it is a degenerate duration and not a nonsensical one.

With these conditions the "Emit" and "Scale" branches would grow inside the element walk, so each gets a function that takes the reader and the description. The fields are public, so such functions need no change to the class. The predicates have to be small functions of their own too, because std::isfinite is overloaded and its address should not be passed around. The opening comment says that only absent or unreadable attributes leave a field alone, so it has to name unusable numbers as well. One thing still has to be checked: if the program is built with an option like -ffast-math, std::isfinite may be folded to true, and these checks would then do nothing.

Tests should set each field to a known value first and then read a bad one, so that keeping the value can be told apart from resetting it. Worth pinning are "inf", "nan" and "1e50" for a lifetime and a scale, "-3" for a lifetime, "1 inf 1" for a size, and "-5" and "3000000000" for maxPar. On the accepting side, 2147483647 is the largest count that must still be stored, and "0x10" must still give 16.

The rate cases deserve their own assertions on both fields: rate="inf" alone leaves both untouched, rate="inf" with interval="0.5" gives 2 and 0.5, and rate="1e-42" alone leaves both untouched. The overflowing scale pair should leave startScale, endScale and scaleChange as they were. The existing tests already read an element with only interval="0.5", and that must go on giving an interval of 0.5 and a rate of 2, which it does, because 0.5 is finite and positive and so is its reciprocal.

@@ -1,7 +1,8 @@
 /*
  * Fills an emitter description from XML text and draws random points from its emission shapes.
  * Read walks the document's elements in order, and small helpers parse each attribute into its
- * field. A field keeps its value when its attribute is absent or unreadable, and a repeated
+ * field. A field keeps its value when its attribute is absent, unreadable or a number the field
+ * cannot use (infinite, not a number, or outside the field's own range), and a repeated
  * element overwrites what an earlier one set. Textures come from the world texture loader service,
  * and only when one is registered. A fixed array of descriptions named "default" is built during
  * static initialisation and handed out by pointer.
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "Core/ContentLoader.h"
@@ -26,20 +29,36 @@
 // Null when the element has no such attribute; every reader below checks for that before parsing.
 const char* Attribute(irr::io::IrrXMLReader& xml, const char* name) { return xml.getAttributeValue(name); }
 
-void ReadFloat(irr::io::IrrXMLReader& xml, const char* name, float& value) {
+// What a number must be, besides readable, before a field takes it.
+typedef bool (*Usable)(float);
+
+// "%f" also reads "inf" and "nan", and gives infinity for "1e50".
+bool IsFinite(float value) { return std::isfinite(value); }
+
+bool IsDuration(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+// For a rate or an interval, which is kept beside its reciprocal: 1e-42 is refused because
+// 1 / 1e-42 is more than a float holds.
+bool HasReciprocal(float value) { return std::isfinite(value) && value > 0.0f && std::isfinite(1.0f / value); }
+
+// True when value was set.
+bool ReadFloat(irr::io::IrrXMLReader& xml, const char* name, float& value, Usable usable = IsFinite) {
     const char* text = Attribute(xml, name);
     float read = 0.0f;
-    // Parses into a temporary, so a failed parse leaves value untouched; sscanf stops at the first
-    // unreadable character, so "1.5x" still gives 1.5.
-    if (text != nullptr && std::sscanf(text, "%f", &read) == 1) value = read;
+    // Parses into a temporary, so a failed parse or an unusable number leaves value untouched;
+    // sscanf stops at the first unreadable character, so "1.5x" still gives 1.5.
+    if (text == nullptr || std::sscanf(text, "%f", &read) != 1 || !usable(read)) return false;
+    value = read;
+    return true;
 }
 
 // "x y z".
 void ReadTriple(irr::io::IrrXMLReader& xml, const char* name, float (&value)[3]) {
     const char* text = Attribute(xml, name);
     float read[3];
-    // All three numbers or none: "1 2" leaves the whole triple as it was.
-    if (text != nullptr && std::sscanf(text, "%f %f %f", &read[0], &read[1], &read[2]) == 3)
+    // All three numbers or none: "1 2" and "1 inf 1" leave the whole triple as it was.
+    if (text != nullptr && std::sscanf(text, "%f %f %f", &read[0], &read[1], &read[2]) == 3 &&
+        std::all_of(read, read + 3, IsFinite))
         std::memcpy(value, read, sizeof read);
 }
 
@@ -64,6 +83,51 @@
     // The format names the half extents "size".
     ReadTriple(xml, "size", shape.halfSize);
     ReadFloat(xml, "radius", shape.radius);
+}
+
+// A whole number from 0 to the largest the field holds; any other leaves value untouched.
+void ReadCount(irr::io::IrrXMLReader& xml, const char* name, int32_t& value) {
+    const char* text = Attribute(xml, name);
+    if (text == nullptr) return;
+    char* end = nullptr;
+    // Base 0 also takes hex and octal. A number too long even for long long comes back as its
+    // nearest limit, which the range check refuses.
+    const long long read = std::strtoll(text, &end, 0);
+    if (end == text || read < 0 || read > std::numeric_limits<int32_t>::max()) return;
+    value = static_cast<int32_t>(read);
+}
+
+// The "Emit" element.
+void ReadEmission(irr::io::IrrXMLReader& xml, EmitterDesc& desc) {
+    float read = 0.0f;
+    // A usable rate wins over interval: rate 4 gives interval 0.25. Rate 0 with interval 0.5 gives
+    // rate 2. If neither is usable, both fields stay as they were.
+    if (ReadFloat(xml, "rate", read, HasReciprocal)) {
+        desc.emissionRate = read;
+        desc.emissionInterval = 1.0f / read;
+    } else if (ReadFloat(xml, "interval", read, HasReciprocal)) {
+        desc.emissionInterval = read;
+        desc.emissionRate = 1.0f / read;
+    }
+    ReadFloat(xml, "lifeMin", desc.minimumLife, IsDuration);
+    ReadFloat(xml, "lifeMax", desc.maximumLife, IsDuration);
+    ReadCount(xml, "maxPar", desc.maximumParticles);
+}
+
+// The "Scale" element.
+void ReadScale(irr::io::IrrXMLReader& xml, EmitterDesc& desc) {
+    // A scale the element does not give takes part with its current value.
+    float start = desc.startScale;
+    float end = desc.endScale;
+    ReadFloat(xml, "start", start);
+    ReadFloat(xml, "end", end);
+    // Two finite scales can still lie further apart than a float holds, as -3e38 and 3e38 do;
+    // then neither is taken.
+    const float change = end - start;
+    if (!std::isfinite(change)) return;
+    desc.startScale = start;
+    desc.endScale = end;
+    desc.scaleChange = change;
 }
 
 boost::shared_ptr<Graphics::Texture2D> LoadTexture(const char* file) {
@@ -123,22 +187,7 @@
         if (xml->getNodeType() != irr::io::EXN_ELEMENT) continue;
         const char* element = xml->getNodeName();
         if (std::strcmp(element, "Emit") == 0) {
-            float rate = 0.0f, interval = 0.0f;
-            ReadFloat(*xml, "rate", rate);
-            ReadFloat(*xml, "interval", interval);
-            // Rate wins over interval: rate 4 gives interval 0.25. Rate 0 with interval 0.5 gives
-            // rate 2. If both are non-positive, both fields stay as they were.
-            if (rate > 0.0f) {
-                emissionRate = rate;
-                emissionInterval = 1.0f / rate;
-            } else if (interval > 0.0f) {
-                emissionInterval = interval;
-                emissionRate = 1.0f / interval;
-            }
-            ReadFloat(*xml, "lifeMin", minimumLife);
-            ReadFloat(*xml, "lifeMax", maximumLife);
-            // An unreadable count leaves maximumParticles as it was.
-            if (const char* count = Attribute(*xml, "maxPar")) std::sscanf(count, "%i", &maximumParticles);
+            ReadEmission(*xml, *this);
         } else if (std::strcmp(element, "Texture") == 0) {
             // An element without "file" keeps the current texture; with one, the texture becomes
             // whatever LoadTexture returns, even an empty pointer.
@@ -147,10 +196,7 @@
             ReadColour(*xml, "start", startColour);
             ReadColour(*xml, "end", endColour);
         } else if (std::strcmp(element, "Scale") == 0) {
-            ReadFloat(*xml, "start", startScale);
-            ReadFloat(*xml, "end", endScale);
-            // Recomputed from the current values even when neither scale attribute was read.
-            scaleChange = endScale - startScale;
+            ReadScale(*xml, *this);
         } else if (std::strcmp(element, "Position") == 0) {
             ReadShape(*xml, position);
         } else if (std::strcmp(element, "Velocity") == 0) {
